The lookup fuzz target mixes decoding of the WAD header with the invariants it is there to check. The prefix starts as a fallback name, may be overwritten two conditions deep, and is then cut to length. The longest entry name is written as a bare 8 or 9 in separate lines, and the comparison of the lump's bytes needs an iterator cast. Please make the target simpler to read, with the name limit stated once. The same inputs must give the same prefix and limit, and every check must stay as strict; only the condition text printed by a failing check may differ.

The target builds its prefix in three steps on one mutable string. It sets `prefix` to "PLAYPAL", replaces that with the first directory entry's name if the header and the entry fit into `wadBytes`, and finally resizes it to the smaller of its own size and `prefixLength`. Between the fallback and the resize sit the header read, the bounds test and a pointer cast. A reader who wants to know which prefix is looked up has to follow all of that before reaching the lookup itself.

The number 8 makes this harder, because it means three things here. In `ReadLe32(wadBytes, 8)` it is the position of the directory offset in the header, in `directory + 8` it is the position of the name inside an entry, and in `strnlen(name, 8)` it is the longest name. The last meaning returns as `% 9` for the prefix length and as `<= 8` in the check on `entry.name`. Nothing ties those three lines together, so I want one constant, `LumpNameLength`, for that meaning alone. The two positions stay as literals, since giving them the same constant would suggest a relation that does not exist.

For the prefix I move the decoding into a file-local function, `FirstEntryName`, which returns the entry's name or the fallback. The body can then build a const `prefix` with `substr(0, prefixLength)`. `substr` clamps the count to the string's length, so it does what the `std::min` with `resize` does now. I considered early returns inside the function, but the fallback would then be written twice, once for a short header and once for an entry outside the input. Keeping the two nested conditions leaves a single fallback at the end. I also keep the offset arithmetic in `std::int64_t`: the offset is read as an unsigned 32-bit value, and adding 16 to it must not wrap.

Take an input whose first byte is 13 and whose WAD part is 28 bytes long, with a directory offset of 12 and the name E1M1 padded with zeros. The length is 13 % 9, which is 4. The bounds test compares 12 + 16 with 28 and passes, so the name is E1M1 and the prefix is E1M1 under the present lines. With the constant the length is 13 % (8 + 1), again 4, and `substr(0, 4)` gives E1M1 as well. If the first byte is 4 and the WAD part is only 5 bytes long, there is no header to read, and both forms cut PLAYPAL to PLAY.

An empty prefix needs the same care, because the target requires that nothing is found for it. A first byte of 9 gives length 0 before and after, and so does an entry name that begins with a zero byte, whatever the length. `LookupLump` still receives an empty string in both cases.

The byte comparison is the other awkward spot. It passes an iterator advanced by a `std::ptrdiff_t` cast, and the second range's length is only implied. `std::ranges::equal` over `wadBytes.subspan(start, bytes->size())` names the compared part of the file directly. The subspan is valid because the check that `start + bytes->size()` does not exceed `wadBytes.size()` comes first and aborts on failure. Both ranges have the same length, so the comparison is as strict as before. `std::span` already requires C++20, so the ranges algorithm asks for no newer language version, and `<algorithm>` is still the header needed.

The one outward difference is in the failure output. `FUZZ_CHECK` prints its condition as text together with the line number, so the name check and the byte comparison would report their new wording. No separate test seems necessary, since the target is itself the check. What deserves attention in review is that the prefix is the same for the short input, for an entry that ends exactly at the end of the file, and for length 0.

@@ -14,6 +14,26 @@
 #include "preview/wad_lookup.h"
 #include "tables/le_bytes.h"
 
+namespace {
+
+// The most characters a directory entry's name holds.
+constexpr std::size_t LumpNameLength = 8;
+
+// The name of the WAD's first directory entry; a fixed name when the header
+// or that entry does not lie inside the input.
+std::string FirstEntryName(std::span<const std::uint8_t> wadBytes) {
+    if (wadBytes.size() >= 12) {
+        const std::int64_t directory = static_cast<std::uint32_t>(ReadLe32(wadBytes, 8));
+        if (directory + 16 <= static_cast<std::int64_t>(wadBytes.size())) {
+            const char* name = reinterpret_cast<const char*>(wadBytes.data() + directory + 8);
+            return std::string(name, strnlen(name, LumpNameLength));
+        }
+    }
+    return "PLAYPAL";
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzStart();
     return 0;
@@ -23,19 +43,11 @@
     if (size < 3) {
         return 0;
     }
-    const std::size_t prefixLength = data[0] % 9;
+    const std::size_t prefixLength = data[0] % (LumpNameLength + 1);
     const std::size_t limit = std::size_t{data[1]} * 64;
     const std::span<const std::uint8_t> wadBytes(data + 2, size - 2);
     // A prefix the WAD may hold: the start of its first directory entry's name.
-    std::string prefix = "PLAYPAL";
-    if (wadBytes.size() >= 12) {
-        const std::int64_t directory = static_cast<std::uint32_t>(ReadLe32(wadBytes, 8));
-        if (directory + 16 <= static_cast<std::int64_t>(wadBytes.size())) {
-            const char* name = reinterpret_cast<const char*>(wadBytes.data() + directory + 8);
-            prefix.assign(name, strnlen(name, 8));
-        }
-    }
-    prefix.resize(std::min(prefix.size(), prefixLength));
+    const std::string prefix = FirstEntryName(wadBytes).substr(0, prefixLength);
 
     std::FILE* wad = FuzzStream(wadBytes.data(), wadBytes.size());
     FUZZ_CHECK(wad != nullptr);
@@ -45,7 +57,7 @@
         FUZZ_CHECK(found == 0);
     }
     if (found == 1) {
-        FUZZ_CHECK(entry.name.size() <= 8 && entry.name.starts_with(prefix));
+        FUZZ_CHECK(entry.name.size() <= LumpNameLength && entry.name.starts_with(prefix));
         const std::optional<std::vector<std::uint8_t>> bytes = ReadLumpBytes(wad, entry, limit);
         FUZZ_CHECK(bytes.has_value());
         FUZZ_CHECK(bytes->size() <= limit);
@@ -54,8 +66,7 @@
             const auto start = static_cast<std::size_t>(entry.offset);
             FUZZ_CHECK(start + bytes->size() <= wadBytes.size());
             FUZZ_CHECK(bytes->size() <= static_cast<std::size_t>(entry.size));
-            FUZZ_CHECK(std::equal(bytes->begin(), bytes->end(),
-                                  wadBytes.begin() + static_cast<std::ptrdiff_t>(start)));
+            FUZZ_CHECK(std::ranges::equal(*bytes, wadBytes.subspan(start, bytes->size())));
         }
     }
     std::fclose(wad);
